The path code carries more bookkeeping than its results need. The working directory lookup and the password-database lookup each have their own loop that doubles a buffer on ERANGE. GetFullPath collects segments in a list, only to walk that list again to build the text. DirectoryName trims slashes one character at a time. Please simplify these so that the doubling rule is stated once and the path text is produced directly. It matters because a correction to one buffer loop can easily miss the other. Results, error messages and fallbacks must stay exactly as they are.

Two functions here talk to C library calls that want a caller-supplied buffer and answer ERANGE when it is too small. WorkingDirectory does it with getcwd and a std::string of 256 bytes. HomeDirectory does it with getpwuid_r and a std::vector<char> sized from sysconf, or 4096 bytes when size_hint is not positive. Both contain an endless for loop whose last statement is buffer.resize(buffer.size() * 2). The policy is the same, but it is written twice, with the exit conditions arranged differently.

The arrangement differs because the two calls report failure differently. getcwd returns a null pointer and sets errno, while getpwuid_r returns the error number itself. In WorkingDirectory this puts the success path, the failure path and the retry all inside the loop body, so a reader has to work out that falling past the second if means ERANGE. In HomeDirectory the loop breaks on anything but ERANGE, and the outcome is judged afterwards through found.

I want one small function template in the unnamed namespace, FillGrowing, that takes the buffer and a callable. It passes the callable buffer.data() and buffer.size(), doubles the buffer while the answer is ERANGE, and returns the first other answer. The common convention is the one getpwuid_r already follows: 0 for success, otherwise an error number. For getcwd a short lambda translates, giving 0 for a non-null result and errno otherwise.

Reading errno inside that lambda also settles the ordering concern that the present comment explains. The value has to be taken before the message is built, since building it may change errno. In the new form it is read directly after getcwd returns null and travels as a plain int from there, so the throw uses a value that later calls cannot disturb. The exception is still an IoError with the same text, made from the system message and the words about the working directory.

The initial sizes stay with the callers, because they are the part that really differs. A working directory whose text and terminator need 300 bytes shows the flow. Today getcwd fails with ERANGE at 256, the loop resizes to 512, the second call succeeds and the string is cut to its text length. With FillGrowing the first answer is ERANGE, the buffer becomes 512, the second answer is 0, and WorkingDirectory then does the same cut before returning.

For the password lookup I change the buffer from std::vector<char> to std::string, so that the template takes one concrete buffer type. The alternative is to make the buffer type a template parameter too, but that adds generality for no gain: both types offer contiguous writable storage through data(). One lifetime point matters here. The pointers that getpwuid_r stores in entry lead into the buffer, so the buffer must not move after the successful call. FillGrowing returns immediately on that answer without resizing, and buffer remains a local of HomeDirectory while found->pw_dir is read.

HomeDirectory deliberately ignores the returned error number. Today any answer other than ERANGE breaks out of the loop, and found decides whether there is a directory to return. I keep that, along with the comment saying that an error or a missing entry leaves found null and leads to "/". Turning such an error into an exception would alter what callers get, for instance the token store, which begins its path with HomeDirectory.

GetFullPath has a different kind of surplus. It pushes string_views into a vector, pops one for "..", and afterwards loops over the vector to append "/" and each segment to full. The vector exists only so that the last segment can be dropped. The text itself can do that job: if full always consists of "/" followed by a segment, repeated, then dropping the last segment means cutting full at its last "/". Segments come from splitting at "/", so none of them contains one, and rfind('/') always finds the slash that introduces the last segment.

Take "/a/./b/../c". At present the vector holds a, then a and b, then a again, then a and c, and the second loop turns that into "/a/c". With the new lines full itself goes from "/a" to "/a/b", back to "/a" when ".." cuts it at index 2, and then to "/a/c". The result is the same, and there is no second pass. The comment about the views living as long as absolute goes with the vector, and a comment on the shape of full takes its place.

The edge to guard is ".." at the root. The present code checks that segments is not empty before pop_back. The new code checks that full is not empty before resize, which is equally necessary, because rfind on an empty string gives npos and resizing to that would throw. For "/.." full therefore stays empty, and the existing line after the loop adds the single "/". For "/a/../" the text is cut back to empty, and that same condition adds one "/" rather than two, because it is a single if.

DirectoryName takes the text before the last "/" and then removes trailing slashes in a while loop, with a conditional at the end for the case where nothing remains. What it looks for is the last character that is not a slash at or before position slash, and find_last_not_of('/', slash) gives exactly that. For "a//b", slash is 2 and the search gives 0, so the result is the first character, "a", as now. For "//x", slash is 1 and the search gives npos, so the result is "/", which today comes from the empty-view conditional. The early return for a path without any slash stays in front.

I considered having GetFullPath call JoinPath for each segment, since it also puts a slash between parts. It does not fit: JoinPath leaves out an empty first part altogether, so the first segment would lose its leading "/", and each call builds a new string. Appending to full directly is both shorter and correct. With the segment list and the char buffer gone, the <vector> include has no remaining purpose here, so I drop it as well.

No signature changes, so nothing outside has to follow. The path tests already compare DirectoryName against expected values, check GetFullPath("x/./y") against the working directory, and check HomeDirectory several times. The cases worth pinning for this work are "/a/./b/../c", "/..", "/a/../" and a few leading ".." parts for GetFullPath, and "a//b", "//x" and "a/" for DirectoryName. A working directory longer than 256 bytes would exercise the shared doubling, which short directories never reach.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/errors/error.h"
 
@@ -33,36 +32,42 @@
 std::string DirectoryName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  std::string_view directory = path.substr(0, slash);
-  // Runs of "/" before the last name are trimmed too: "a//b" gives "a", and "//x" trims to nothing
-  // and so gives "/".
-  while (!directory.empty() && directory.back() == '/') {
-    directory.remove_suffix(1);
-  }
-  return directory.empty() ? std::string("/") : std::string(directory);
+  // Runs of "/" before the last name are left out too: "a//b" gives "a", and "//x" has nothing but
+  // "/" there and so gives "/".
+  std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return "/";
+  return std::string(path.substr(0, last + 1));
 }
 
 namespace {
 
-// Starts with 256 bytes and doubles while getcwd answers ERANGE; any other failure raises IoError
-// naming the working directory.
+// Hands the whole of buffer to fill, and doubles buffer for as long as fill answers ERANGE. Returns
+// the first other answer: 0, or the error number of the failure.
+template <typename Fill>
+int FillGrowing(std::string& buffer, Fill fill) {
+  for (;;) {
+    int error = fill(buffer.data(), buffer.size());
+    if (error != ERANGE) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Starts with 256 bytes and grows as getcwd needs; any failure but ERANGE raises IoError naming the
+// working directory.
 std::string WorkingDirectory() {
   std::string buffer(256, '\0');
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-      // getcwd leaves a terminated string in a buffer that may be larger, so the size is cut back
-      // to the text's length.
-      buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      return buffer;
-    }
-    if (errno != ERANGE) {
-      // errno is copied before the message is built, as the calls that build it may change errno.
-      int error = errno;
-      throw errors::IoError(std::system_category().message(error) +
-                            " : 'the working directory'");
-    }
-    buffer.resize(buffer.size() * 2);
+  // errno is read right after getcwd, as the calls that build the message may change it.
+  int error = FillGrowing(buffer, [](char* data, std::size_t size) {
+    return getcwd(data, size) != nullptr ? 0 : errno;
+  });
+  if (error != 0) {
+    throw errors::IoError(std::system_category().message(error) +
+                          " : 'the working directory'");
   }
+  // getcwd leaves a terminated string in a buffer that may be larger, so the size is cut back to
+  // the text's length.
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  return buffer;
 }
 
 }  // namespace
@@ -74,8 +79,9 @@
   std::string absolute = path.front() == '/'
                              ? std::string(path)
                              : JoinPath(WorkingDirectory(), path);
-  // The segments are views into absolute, which lives until full has been built from them.
-  std::vector<std::string_view> segments;
+  // full is empty or a run of "/" and segment pairs. No segment holds a "/", so the last "/" in
+  // full is where its last segment begins.
+  std::string full;
   std::string_view rest(absolute);
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
@@ -87,13 +93,9 @@
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // Above the root there is only the root.
-      if (!segments.empty()) segments.pop_back();
+      if (!full.empty()) full.resize(full.rfind('/'));
       continue;
     }
-    segments.push_back(segment);
-  }
-  std::string full;
-  for (std::string_view segment : segments) {
     full += '/';
     full += segment;
   }
@@ -110,18 +112,15 @@
   // sysconf answers -1 when it knows no limit; 4096 bytes are used then, doubled while getpwuid_r
   // answers ERANGE.
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint)
-                                         : 4096);
+  std::string buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 4096,
+                     '\0');
   passwd entry{};
   passwd* found = nullptr;
-  for (;;) {
-    int error =
-        getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    // Any other error, or no entry for the user, leaves found null, and the answer falls back to
-    // "/".
-    if (error != ERANGE) break;
-    buffer.resize(buffer.size() * 2);
-  }
+  // Any other error, or no entry for the user, leaves found null, and the answer falls back to "/";
+  // the error number is not needed for that.
+  FillGrowing(buffer, [&entry, &found](char* data, std::size_t size) {
+    return getpwuid_r(geteuid(), &entry, data, size, &found);
+  });
   if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return found->pw_dir;
   }
